The NADCON grid fuzz target skips checks that it appears to make. A grid that reads is never sampled when its partner file is refused. A .los grid of another layout is sampled around the .las area instead of its own, and a grid of one row or one column is not sampled at all. A grid refusal without a reason also passes unnoticed when the header was refused first, and a header refusal without a reason is not checked. Each grid that reads should be sampled over its own area, and each refusal should be held to its own reason.

The target's job is to abort when a NADCON reader accepts something that it should refuse, or refuses something without saying why. A check that is silently bypassed is a bug here, because the run looks clean either way. I see several such bypasses in the sampling and in the handling of `why`, and they share one cause: the code treats the two files as a matched pair of ordinary grids, while the inputs often are not that.

The first bypass is the early return on `!read[0] || !read[1]`. Each file is read independently, and a grid that reads makes a promise about its node values whatever its partner holds. In the raw mode of `NadconImages`, an input that starts with three zero bytes gives an empty .las and puts the rest of the input in the .los. Even if that .los is a perfect grid, the present code returns before it reads a single node through `ReadNadconValue`. Under the new lines the .los is sampled as soon as its own read succeeds.

The second bypass concerns layouts that differ. The opening comment says that sampling is for a pair that describes the same grid, but nothing compares the two headers. The points come from `headers[0]`, and the .los is then blended at those points with `headers[1]`. Suppose the .las starts at latitude 40, and the .los has `ymin` 10, `dy` 0.5 and 11 rows, so that it covers 10 to 15. A point at latitude 42 gives y = 64 in the .los, which is clamped to `r` = 9 with `v` = 1. The nodes of the last two rows are read, only the north row has weight, and the interior of that .los is never reached.

I could make the comment true by skipping pairs whose headers differ, but that would drop checks that run today. The invariant does not depend on the pair at all, so the better answer is to sample each grid over its own area. In the example the .los is then sampled at latitudes from 9.5 to 15.5, which is its own extent widened by a tenth on each side. This also removes the need for the `headers` and `read` arrays, because nothing has to survive the loop over the two images.

I put the sampling in one function, `BlendAround`, which takes a grid, its header and a seed. It keeps the four corners, the 24 random points and the margin of 0.1. It creates its own `fuzz::Random` from the seed, and both grids get the same `InputSeed` value. Two grids of the same layout are therefore still blended at the same points, as they are today, and the .las gets the same sequence of points as before. A single generator carried across both calls would lose that. Computing the seed twice costs little, since `InputSeed` mixes at most 64 bytes of the input.

The third bypass is the guard at the top of `Blend`, which returns when `rows` or `columns` is below 2. The header rules only require positive counts, so a grid of one row is accepted, and then none of its values is looked at. Removing the guard alone would be wrong. With one row, `h.rows - 2.0` is -1, and the present order of `fmin` outside `fmax` yields `r` = -1. By the offset rule of `ReadNadconValue`, row -1 lies in the header record, so the target would report garbage of its own making.

I therefore swap the clamps so that the lower limit of 0 is applied last. For two or more rows both orders give the same result, because the upper limit is then at least 0. The other side of the cell also has to stay inside the grid, so `east` and `north` are the next column and row when they exist, and otherwise repeat `c` and `r`. Take one row of four columns with the values 5, 10, 20 and 30, and a point at x = 1.5. The present code returns at once. The new code has `r` = 0, `north` = 0, `c` = 1, `east` = 2 and `u` = 0.5, and it blends 10 and 20 into 15.

The weights still add up to one in that case. Where two nodes coincide, their shares simply add to the share of the one node, so the existing bound with `kSlack` holds without any change. A grid with a single node gives that node's value. No tolerance has to be loosened anywhere.

The last bypass is the shared `why` string. `ReadNadconHeader` may fill it, and `ReadNadconGrid` then receives the same string. When the header is refused with a text and the grid reader refuses the same bytes while leaving `why` alone, the check on `!why.empty()` is satisfied by the older text. Clearing the string between the two reads makes the check speak about the grid reader alone. The header read has no such check at all today, so I add one in an `else` branch. The documented contract of both readers promises a reason on false, so neither check asks for anything new from them.

I considered a loop over all nodes of every accepted grid, since it would be the most direct statement of the invariant. `ReadNadconGrid` already visits them all, though, and an instrumented second pass over a large grid would slow the target. Sampled blends also exercise the cell arithmetic, which a plain scan does not.

The input format stays as it is, so the corpora shared with the sibling target remain usable. The opening comment has to change, because it still speaks of a pair that describes the same grid. It should say that each grid is sampled by itself, how a single row or column is treated, and that a refusal carries its own reason.

Useful seeds for the corpus would be an empty .las with a valid .los, a built pair with different layouts, and grids of one row, one column and one node. All of them should finish without a violation as long as the readers keep their documented promises. A grid reader that temporarily leaves `why` untouched when the header is bad should now abort the target, and that is the case I would try by hand.

@@ -1,11 +1,12 @@
 // Reads arbitrary bytes as a NADCON .las/.los pair in memory (no file): each header alone, each
-// whole grid (header and every node value), and then, for a pair that both read and describe the
-// same grid, the node values around points in, on the edges of and around the area, blended
-// bilinearly in the cell that holds the point (cells limited to the grid, as the datums do).
+// whole grid (header and every node value), and then, for each grid that reads, whatever the other
+// file holds, the node values around points in, on the edges of and around its own area, blended
+// bilinearly in the cell that holds the point (cells limited to the grid, as the datums do; a grid
+// of one row or column is blended along that line).
 //
 // Invariants: a header that reads satisfies every documented check; a grid that reads holds only
 // finite values within the bound, so every value read from it and every blend of four of them is
-// a shift that a grid can hold.
+// a shift that a grid can hold; a header or grid that is refused comes with its own reason.
 //
 // Input: as fuzz_nadcon (see fuzz::NadconImages), so that the two targets share their corpora.
 #include <cmath>
@@ -43,25 +44,45 @@
     return v;
 }
 
-// The blend of the four nodes around (lat, lon), degrees, in the cell that holds it.
+// The blend of the four nodes around (lat, lon), degrees, in the cell that holds it. A grid of one
+// row or column has no cells: its single line stands for both sides of one.
 void Blend(const std::vector<std::uint8_t>& grid, const NadconHeader& h, double lat, double lon) {
-    if (h.rows < 2 || h.columns < 2) {
-        return;
-    }
     const double x = (lon - h.xmin) / h.dx;
     const double y = (lat - h.ymin) / h.dy;
     if (!(std::fabs(x) < 2e9) || !(std::fabs(y) < 2e9)) {
         return;
     }
-    const auto c = static_cast<std::int32_t>(std::fmin(std::fmax(std::floor(x), 0.0), h.columns - 2.0));
-    const auto r = static_cast<std::int32_t>(std::fmin(std::fmax(std::floor(y), 0.0), h.rows - 2.0));
+    // The lower limit last: with a single row or column the upper one is negative.
+    const auto c = static_cast<std::int32_t>(std::fmax(std::fmin(std::floor(x), h.columns - 2.0), 0.0));
+    const auto r = static_cast<std::int32_t>(std::fmax(std::fmin(std::floor(y), h.rows - 2.0), 0.0));
+    const std::int32_t east = c + 1 < h.columns ? c + 1 : c;
+    const std::int32_t north = r + 1 < h.rows ? r + 1 : r;
     const double u = std::fmin(std::fmax(x - c, 0.0), 1.0);
     const double v = std::fmin(std::fmax(y - r, 0.0), 1.0);
     const std::int64_t record = (static_cast<std::int64_t>(h.columns) + 1) * 4;
-    const double shift = Value(grid, record, r, c) * (1 - u) * (1 - v) + Value(grid, record, r, c + 1) * u * (1 - v) +
-                         Value(grid, record, r + 1, c) * (1 - u) * v + Value(grid, record, r + 1, c + 1) * u * v;
+    const double shift = Value(grid, record, r, c) * (1 - u) * (1 - v) + Value(grid, record, r, east) * u * (1 - v) +
+                         Value(grid, record, north, c) * (1 - u) * v + Value(grid, record, north, east) * u * v;
     fuzz::Check(std::fabs(shift) <= kNadconMaxShiftArcSeconds * (1 + fuzz::kSlack), "NADCON blended shift", shift,
                 lat, lon);
+}
+
+// Blends a grid that read at the corners of its own area and at random points in and around it.
+// Grids of the same layout are blended at the same points when given the same seed.
+void BlendAround(const std::vector<std::uint8_t>& grid, const NadconHeader& h, std::uint64_t seed) {
+    const double south = h.ymin;
+    const double north = h.ymin + h.latExtent;
+    const double west = h.xmin;
+    const double east = h.xmin + h.lonExtent;
+    const double corners[][2] = {{south, west}, {south, east}, {north, west}, {north, east}};
+    for (const auto& c : corners) {
+        Blend(grid, h, c[0], c[1]);
+    }
+    fuzz::Random random{seed};
+    for (int i = 0; i < 24; ++i) {
+        const double lat = random.Between(south - 0.1 * h.latExtent, north + 0.1 * h.latExtent);
+        const double lon = random.Between(west - 0.1 * h.lonExtent, east + 0.1 * h.lonExtent);
+        Blend(grid, h, lat, lon);
+    }
 }
 
 }  // namespace
@@ -74,8 +95,6 @@
     std::vector<std::uint8_t> las;
     std::vector<std::uint8_t> los;
     fuzz::NadconImages(data, size, las, los);
-    NadconHeader headers[2];
-    bool read[2] = {false, false};
     const std::vector<std::uint8_t>* images[2] = {&las, &los};
     for (int i = 0; i < 2; ++i) {
         const std::vector<std::uint8_t>& image = *images[i];
@@ -83,32 +102,18 @@
         std::string why;
         if (ReadNadconHeader(image.data(), image.size(), header, &why)) {
             CheckHeader(header, image.size());
+        } else {
+            fuzz::Check(!why.empty(), "NADCON header refusal without a reason");
         }
-        read[i] = ReadNadconGrid(image.data(), image.size(), headers[i], &why);
-        fuzz::Check(read[i] || !why.empty(), "NADCON refusal without a reason");
-        if (read[i]) {
-            CheckHeader(headers[i], image.size());
+        // The reason of a refused header must not stand in for a missing one of the grid.
+        why.clear();
+        NadconHeader gridHeader;
+        const bool read = ReadNadconGrid(image.data(), image.size(), gridHeader, &why);
+        fuzz::Check(read || !why.empty(), "NADCON refusal without a reason");
+        if (read) {
+            CheckHeader(gridHeader, image.size());
+            BlendAround(image, gridHeader, fuzz::InputSeed(data, size));
         }
-    }
-    if (!read[0] || !read[1]) {
-        return 0;
-    }
-    const NadconHeader& h = headers[0];
-    fuzz::Random random{fuzz::InputSeed(data, size)};
-    const double south = h.ymin;
-    const double north = h.ymin + h.latExtent;
-    const double west = h.xmin;
-    const double east = h.xmin + h.lonExtent;
-    const double corners[][2] = {{south, west}, {south, east}, {north, west}, {north, east}};
-    for (const auto& c : corners) {
-        Blend(las, h, c[0], c[1]);
-        Blend(los, headers[1], c[0], c[1]);
-    }
-    for (int i = 0; i < 24; ++i) {
-        const double lat = random.Between(south - 0.1 * h.latExtent, north + 0.1 * h.latExtent);
-        const double lon = random.Between(west - 0.1 * h.lonExtent, east + 0.1 * h.lonExtent);
-        Blend(las, h, lat, lon);
-        Blend(los, headers[1], lat, lon);
     }
     return 0;
 }
